When a session file is damaged, the English message for command-line tools says only that a block header is damaged, a check does not match, or the file ends inside its last block, plus the offset and block number. To learn what is wrong, one has to open the file in a hex editor. Make the English message go on to say what was found: which header field is invalid and its value, how many bytes of the cut-short part are present, or the stored and computed checks. Keep the existing wording in front, leave the Chinese damage text unchanged, and accept exactly the same blocks as today.

The scan already knows precisely why it stops, but it throws that knowledge away. When a block header is refused, the condition tests four things at once: a direction above `session::Sent`, a length of zero, a length above `session::kMaxBlock`, and a time before `lastTime`. Whichever of them is true, the outcome is the same `damaged(Problem::BadHead)`, and `problemInEnglish` can only print "a damaged block header" with the offset and block number.

The other two kinds of damage lose information in the same way. For a cut-short block, `n`, `nd` and `nt` hold how many bytes of the header, payload and check arrived, yet all these cases end in a bare `Problem::CutShort`. For a failed check, the stored value and the result of `session::blockCheck` are compared inside the `if` and then dropped. The dump tool prints `problemInEnglish()`, so its user is the person who would benefit from those values.

A place to keep the explanation already exists. `m_problemDetail` is a string that the `ReadError` case appends after a colon, whereas the three damage cases do not use it. I can let the `damaged` lambda take a detail next to the problem and store it there. That needs no new member, so the class declaration stays as it is. The alternative of splitting `Problem::BadHead` into one enumerator per field would change the header, and it would still not carry the offending values.

For the header test I want the rules and their wording in one place. If I kept the combined condition and worked out the reason afterwards in a second chain of tests, the two could drift apart, and a header might be refused without an explanation. So a helper, `headFault`, returns a sentence for the first rule that is broken and an empty string for a sound header, and the scan stops when the string is not empty. It applies the same four comparisons with the same bounds, so it refuses exactly the headers that are refused today. A sound header costs only an empty `std::string`, which is small next to the `where` string that the loop already builds for each block.

The order of the tests matters when several fields are wrong, since only one is reported. I keep the present order: direction, length, then time. This works well for a tail filled with zeros. Such a header decodes as direction 0, time 0 and length 0, and although its time may also be earlier than that of the previous block, the message names the zero length, which points more directly at the empty data.

Take a second block at offset 46 whose time is 8000000 while the first block has 9000000, with a valid direction and length. Today the message is "a damaged block header (offset 46, block 2)". With the detail it continues with ": time 8000000 us is before the previous block's 9000000 us". I write "us" rather than the micro sign so that the added text stays plain ASCII on any console. An equal time is still accepted, because the comparison remains a strict less-than.

For a cut-short block, suppose the header at the same offset promises 6 payload bytes and the file holds only 2 of them. The present text says that the file ends in the middle of its last block, and the new text adds ": 2 of 6 payload bytes are present". If all 6 arrive but the check does not, `nd` equals `len`, so the detail has to switch to the check and say, for example, "0 of 4 check bytes are present". If the header itself is partial, the counts are `n` out of the 13 bytes of `bh`.

For a mismatch I keep the stored and computed values in two constants and print both. Hexadecimal with a fixed width of eight digits suits them, because that is how a reader compares them with a hex view: 0x1a2b comes out as 0x00001a2b. One caution is that the check is stored little-endian, so its bytes appear in reverse order in such a view. A short loop over the digits is enough for the formatting and needs no further include.

Compatibility decides where the detail goes. I append it after the closing parenthesis of the offset and block number, so anything that looks for the current sentence still finds it as the beginning of the longer one. A comparison with the complete English string would notice the difference, which the request intends. `m_damage` keeps its Chinese text untouched in all of these cases, so whatever reads `damage()` gets what it gets now. A read error inside a block also passes through the cut-short branch first, so it still has to be checked that the system's error text replaces the detail in that case; it probably does, since `ReadError` prints the same member.

Tests should pin down one message for each of the four header faults, including a zeroed header after a block with a later time, where the length must be named. They should also cut a file inside the header, inside the payload and right after the payload, and compare the counts. For the check, flipping a payload byte and comparing the printed values with `session::blockCheck` over the old and the changed bytes covers both numbers. Each case should also assert that the blocks before the damage are still indexed and that `damage()` is unchanged.

@@ -70,6 +70,36 @@
 
 // Must run right after the failing call, before anything else can change errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// The three functions below word the detail that problemInEnglish puts after a block's position.
+
+// Always eight digits, so that two checks can be compared by eye.
+std::string hex32(uint32_t v) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 15];
+  return s;
+}
+
+// How much of a block's header, payload or check is there when the file ends inside it.
+std::string cutFault(const char* part, size_t got, size_t want) {
+  return std::to_string(got) + " of " + std::to_string(want) + " " + part + " bytes are present";
+}
+
+// The first rule that a block header breaks; empty when the header is sound.
+std::string headFault(uint8_t dir, uint64_t timeUs, uint32_t len, uint64_t lastTime) {
+  if (dir > session::Sent)
+    return "direction " + std::to_string(int(dir)) + " is neither 0 (received) nor 1 (sent)";
+  if (len == 0) return "length is 0";
+  if (len > session::kMaxBlock)
+    return "length " + std::to_string(len) + " is above the limit of " +
+           std::to_string(session::kMaxBlock);
+  // Times must not go backwards, because blockAt binary-searches them.
+  if (timeUs < lastTime)
+    return "time " + std::to_string(timeUs) + " us is before the previous block's " +
+           std::to_string(lastTime) + " us";
+  return std::string();
+}
 
 }  // namespace
 
@@ -217,11 +247,11 @@
              " is not supported (this program reads version " + std::to_string(session::kVersion) +
              ")";
     case Problem::CutShort:
-      return "the file ends in the middle of its last block" + where;
+      return "the file ends in the middle of its last block" + where + ": " + m_problemDetail;
     case Problem::BadHead:
-      return "a damaged block header" + where;
+      return "a damaged block header" + where + ": " + m_problemDetail;
     case Problem::BadCheck:
-      return "a block whose check does not match" + where;
+      return "a block whose check does not match" + where + ": " + m_problemDetail;
     case Problem::ReadError:
       return "read error: " + m_problemDetail;
     case Problem::Cancelled:
@@ -298,7 +328,9 @@
     // the whole open.
     if (m_progress && (m_blocks.size() & 4095) == 0 && !m_progress(offset, fileSize))
       return fail("已取消", Problem::Cancelled);
-    auto damaged = [&](Problem p) {
+    // The detail is English and goes to problemInEnglish only; m_damage is worded separately.
+    auto damaged = [&](Problem p, const std::string& detail) {
+      m_problemDetail = detail;
       m_problem = p;
       m_problemOffset = offset;
       m_problemValue = m_blocks.size() + 1;
@@ -307,16 +339,16 @@
                               std::to_string(m_blocks.size() + 1) + " 块）";
     if (n < sizeof bh) {
       m_damage = "文件在最后一块中途截断" + where;
-      damaged(Problem::CutShort);
+      damaged(Problem::CutShort, cutFault("block header", n, sizeof bh));
       break;
     }
     const uint8_t dir = bh[0];
     const uint64_t t = getLE(bh + 1, 8);
     const uint32_t len = uint32_t(getLE(bh + 9, 4));
-    // Times must not go backwards, because blockAt binary-searches them.
-    if (dir > session::Sent || len == 0 || len > session::kMaxBlock || t < lastTime) {
+    const std::string fault = headFault(dir, t, len, lastTime);
+    if (!fault.empty()) {
       m_damage = "数据块头损坏" + where;
-      damaged(Problem::BadHead);
+      damaged(Problem::BadHead, fault);
       break;
     }
     data.resize(len);
@@ -326,12 +358,15 @@
     const size_t nt = nd == len ? std::fread(tail, 1, 4, m_file) : 0;
     if (nd < len || nt < 4) {
       m_damage = "文件在最后一块中途截断" + where;
-      damaged(Problem::CutShort);
+      damaged(Problem::CutShort,
+              nd < len ? cutFault("payload", nd, len) : cutFault("check", nt, sizeof tail));
       break;
     }
-    if (uint32_t(getLE(tail, 4)) != session::blockCheck(dir, t, data.data(), len)) {
+    const uint32_t stored = uint32_t(getLE(tail, 4));
+    const uint32_t computed = session::blockCheck(dir, t, data.data(), len);
+    if (stored != computed) {
       m_damage = "数据块校验失败" + where;
-      damaged(Problem::BadCheck);
+      damaged(Problem::BadCheck, "stored " + hex32(stored) + ", computed " + hex32(computed));
       break;
     }
     // The stored offset points at the payload, past the block head, so read can seek straight to
